Leaving the import preview does not always end what its window has started. Go Back, and OK when nothing is ticked, let the entries being read aloud carry on after the preview is over. Opening the confirmation silences the current entry but keeps the waiting ones, so the reading can resume over the question. Cancelling by closing the window while the confirmation is up leaves the confirmation open with no preview behind it.

Reading aloud should stop for good on OK, Cancel, Go Back and when the confirmation opens. Cancel and Go Back should also close an open confirmation. Step results must stay as they are.

The preview window starts two things that can outlast it: speech of the entries, and the confirmation sheet. Whichever handler ends the modal session has to end these as well. At present the handlers disagree about this, and each of them misses something.

Import_Cancel is the most careful one. It calls cancelSpeechRequests, then stopSpeaking, and then stops the session with TLMImportStepStop. Its comment gives the reason: a timer left going could start an entry after the user has cancelled. That reason applies just as well to Import_GoBack, whose whole body is one ZARNStopModalSession call with TLMImportStepBack. Import_OK does nothing about speech either; it commits and, on success, stops the session with TLMImportStepNext.

ImportConfirm_Begin does half of the job. It calls stopSpeaking, which silences the entry being spoken, but it leaves the waiting requests alone. The controller keeps separate timers for a delayed request and for the walk through the list, so the next entry probably starts while the user is reading the question. Calling cancelSpeechRequests before stopSpeaking, in the order Import_Cancel already uses, closes that hole.

Take a user who has the list read aloud and clicks Go Back during the second entry. Under the present lines the session ends with TLMImportStepBack while the second entry is still being spoken, and the request for the third is still waiting. Under the new lines cancelSpeechRequests drops the waiting request, stopSpeaking cuts off the second entry, and the session then ends with the same TLMImportStepBack. The caller receives the same answer, only without a voice over the options that follow.

The sheet is the second problem. The event filter turns a Close event on the window into Import_Cancel whenever `running` is true, and it does not ask whether the confirmation is up. With the sheet open, such a Close stops the session with TLMImportStepStop, yet nothing calls endSheet for confirmSheet. The sheet is a window of its own, so hiding the preview window does not reliably take it off the screen, and the application object is never told that the sheet is over. With the new lines confirmSheet->isVisible() is true in this case, ImportConfirm_Close runs first, and the session then stops with the same code.

A window-modal sheet may well keep ordinary clicks and closes away from the window beneath it, so I expect this to be rare when an application object attaches the sheet. When there is no such object, the sheet is shown as an ordinary dialog, and then both Close and Go Back can plausibly be reached beneath it. That is why Import_GoBack gets the same check as Import_Cancel. I keep the check conditional, because in the usual case there is no sheet and endSheet should not be called for one that was never begun.

One alternative is to put all of this into Import_Close, which would serve every handler from a single place. I prefer the handlers. The sheet was opened inside the modal session, so it is cleaner to end it before that session is stopped than afterwards. Import_Cancel also silences speech at once today, and anything that calls it may count on that. A shared private helper would spare a few repeated lines, but it would need a declaration in the header, which is too much for calls this short.

In Import_OK the speech has to stop before the commit, not after it succeeds. A failed commit shows its errors on the window and returns early, so a stop placed after that return would leave the reading running over the error messages. Stopping first covers both outcomes. The cost is that the reading does not resume after a failure, which seems right for a user who has just pressed OK. The entries and ticks are not affected, since only speech is touched.

In Import_Cancel and Import_GoBack I close the sheet before silencing the speech. ImportConfirm_Close moves the focus back to the list, and silencing last means that nothing this might set off can survive. Moving the focus just before the window goes away should do no harm. The comments need to follow: the overview at the top should state what the three endings do, and the one in the event filter should mention the sheet.

A test should start the reading, click Go Back inside the modal run, and check that the synthesizer is silent and stays so past the pause between entries, with Run still returning TLMImportStepBack. The same check belongs to OK with nothing ticked, and to the moment after the confirmation opens. Another test should open the confirmation, close the preview window, and expect importConfirmSheet to be hidden once Run returns. Tests that click OK and then the confirmation's own OK should pass as before, because that path only gains the silencing of speech.

@@ -2,10 +2,11 @@
  * Builds the preview window and its confirmation sheet and runs the preview as a modal session.
  * Run passes Import_Run to the step runner; it parses, may turn back over a doubtful date format,
  * fills the list and waits in the session. OK, Cancel and Go Back end that session with a step
- * code, after which Import_Run hides the window and Run clears the list and resets the state. The
- * state object holds the entries and commits them, while the list controller shows them. The
- * `running` flag is set only around the session and decides whether closing the window acts as
- * Cancel.
+ * code, after which Import_Run hides the window and Run clears the list and resets the state. All
+ * three first silence the entries being read aloud, and Cancel and Go Back also close a
+ * confirmation sheet that is still up, so neither outlasts the session. The state object holds the
+ * entries and commits them, while the list controller shows them. The `running` flag is set only
+ * around the session and decides whether closing the window acts as Cancel.
  */
 #include "importpreview/TLMImportPreviewController.h"
 
@@ -267,8 +268,11 @@
         ImportConfirm_Begin();
 }
 
+// The waiting requests go along with the running speech, or the next entry would be read aloud
+// over the question.
 void TLMImportPreviewController::ImportConfirm_Begin()
 {
+    cancelSpeechRequests();
     ZARNSpeechSynthesizer::shared().stopSpeaking();
     // Without an application object to attach the sheet, it is shown as an ordinary dialog of the
     // window.
@@ -279,6 +283,8 @@
     form->importConfirmSheet_OK_Button->setFocus();
 }
 
+// Serves the sheet's own buttons, and Cancel and Go Back when they end the preview while the sheet
+// is still up.
 void TLMImportPreviewController::ImportConfirm_Close()
 {
     if (ZARNApplication *application = ZARNApplication::sharedApplication())
@@ -290,6 +296,10 @@
 
 void TLMImportPreviewController::Import_OK()
 {
+    // Silenced before the commit rather than after it, so that no entry is read aloud over the
+    // errors of a failed one.
+    cancelSpeechRequests();
+    ZARNSpeechSynthesizer::shared().stopSpeaking();
     // A failed commit has shown its errors on the window and left everything as it was: the
     // window stays for another try or a Cancel.
     if (!state->Import_OK(window))
@@ -297,17 +307,25 @@
     ZARNStopModalSession(window, TLMImportStepNext);
 }
 
-// Waiting requests are dropped along with the running speech; a timer left going could start an
-// entry after the user has cancelled.
+// Closing the window comes here too, even while the confirmation sheet is up. The sheet is a window
+// of its own and is ended before the session it was opened in. Waiting requests are dropped along
+// with the running speech; a timer left going could start an entry after the user has cancelled.
 void TLMImportPreviewController::Import_Cancel()
 {
+    if (confirmSheet->isVisible())
+        ImportConfirm_Close();
     cancelSpeechRequests();
     ZARNSpeechSynthesizer::shared().stopSpeaking();
     ZARNStopModalSession(window, TLMImportStepStop);
 }
 
+// Leaves as little behind as Cancel does; only the step code differs.
 void TLMImportPreviewController::Import_GoBack()
 {
+    if (confirmSheet->isVisible())
+        ImportConfirm_Close();
+    cancelSpeechRequests();
+    ZARNSpeechSynthesizer::shared().stopSpeaking();
     ZARNStopModalSession(window, TLMImportStepBack);
 }
 
@@ -324,8 +342,8 @@
     // Closing the window is Cancel.
     if (watched == window && event->type() == QEvent::Close && running) {
         // Ignoring the event and returning true keeps the window from closing by itself.
-        // Import_Cancel stops the session instead, and Import_Run then stores the columns and
-        // hides the window.
+        // Import_Cancel closes the confirmation sheet if it is up and stops the session instead,
+        // and Import_Run then stores the columns and hides the window.
         event->ignore();
         Import_Cancel();
         return true;
